Retyping an entry's present name or number counts as a change to the phone book, although the entry still holds the same text. The main menu compares change counts to decide whether to print that changes are not saved, so that warning can appear when nothing differs. A replacement that leaves the stored text the same, once it is cut to its field, should not raise the change count. It must still count when it clears the mark of a text that lost a character in loading, because that settles what a save may write. Other replacements, insertions and removals count as today.

Today `replaceName` and `replacePhone` have the same three steps: they copy the cut text into the field with `copyFitting`, call `forgetLost` if `lost` is not empty, and run `++changes`. The last step has no condition. The counter therefore measures how often a replacement was requested, not how often the phone book came to hold something else.

That difference matters because of how the count is used. The main menu compares `changeCount()` with an earlier value and prints `kChangesNotSaved` when the two differ. Saving compares the count with `lostToldAt` while marked entries remain. Both ask whether something has changed since a certain moment, and a replacement with identical text gives them the wrong answer.

Take an unmarked entry whose phone is "010-1234", with `changes` at 4. Calling `replacePhone` with "010-1234" writes the same bytes back, and the present code raises `changes` to 5. With the new code the field still reads "010-1234" and `changes` stays at 4. If the text is "010-9999" instead, both versions store it and both arrive at 5.

Comparing the bytes alone is not enough, because of the marks. Suppose a name was loaded as "Kim?" and its entry carries `kNameLost`. If the user replaces the name with "Kim?", the bytes are equal, but the user has now confirmed the question mark as the intended text. The mark goes, as it does today, and a save may then write a text that the file does not contain. That is a real change, so with `changes` at 4 the count has to become 5, which is also what the present code gives.

So the rule has two parts: a replacement counts when the stored text differs afterwards, or when it took something off a mark. For the second part `forgetLost` has to report what it did. It already finds the mark of the entry, so it can test whether any of the requested bits were set before it clears them. It has to take that answer before `lost.erase(mark)`, since the iterator must not be used after the erase. The existing comment in the loop makes the same point, and it stays true.

Finding a mark and clearing a bit are different things, and the result must reflect the second. If only the name of an entry is marked and its phone is replaced with the same phone, the loop finds the mark, but `kPhoneLost` is not set in it. Nothing is cleared, so `forgetLost` returns false and the count stays. Returning true for any mark found would bring the false change back for precisely those entries.

For the text comparison I look at what the field holds, not at the argument. `copyFitting` cuts the text to the field, so a long number can differ from the stored one as typed and still be stored identically. The phone field has 50 bytes including the zero byte. Sixty digits "1" typed over a stored run of 49 digits "1" leave the same 49 digits. Comparing `text` with the field directly would call that a change, while comparing the field before and after the copy does not.

I could work out the cut length with `cp949FitLength` and compare before writing, but that repeats the cutting rule outside `copyFitting`, and the two could drift apart. Keeping a copy of the old field on the stack costs at most 50 bytes and leaves the actual write exactly as it is now. The two fields have different sizes, so a small template that takes the array by reference gets the size from the field itself. `std::strcmp` then compares the texts only up to the zero byte, so leftover bytes behind it play no part.

The decision to count belongs in one place, so that name and phone cannot follow different rules. A second helper takes the entry, the `LostTexts` bit and whether the text differs. It has one trap: writing the condition as `differs || forgetLost(...)` would skip `forgetLost` whenever the text differs, and the mark would then survive a genuine correction. I call `forgetLost` first, keep its result, and only then test both values. The check that `lost` is not empty stays in front of the call, as before.

`removeByName` also calls `forgetLost`, and it can ignore the new result. Its `++changes` follows the unlinking and the release of the entry, and removing an entry is always a change, whether or not it was marked. The call and its order before `releaseEntry` stay as they are; I only say in the comment why the result is dropped. The comments on the counter and at the top of the file also need adjusting, since both say that replacing a text raises the counter without any condition.

Callers need no change, since the signatures of `replaceName` and `replacePhone` stay the same. There is one more visible effect, on saving. If marked entries remain and the user retypes an unmarked text unchanged, the count still equals `lostToldAt`, so the condition on a changed count no longer holds. I think that is right, because nothing has happened since the user was told.

Tests should pin down the count around each kind of replacement. An equal name and an equal phone on an unmarked entry leave it alone, and a different text raises it by one. An overlong text that is cut to the stored one leaves it alone. Replacing a marked text with the same bytes removes that bit from the mark and raises the count by one, while replacing the other, unmarked text of that entry with itself does neither. A marked text replaced with a different one should raise the count by exactly one, not two, and lose its mark, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone book as the global list from `head`, with a run-wide change counter and a vector
- * of entries marked as having lost a character. Inserting, removing and replacing texts each bump
- * the counter, and removing or replacing also clears the matching mark bits through forgetLost.
+ * of entries marked as having lost a character. Inserting and removing each bump the counter;
+ * replacing a text bumps it only when the stored text differs afterwards or a mark bit went.
+ * Removing or replacing also clears the matching mark bits through forgetLost.
  */
 #include "store/phone_list.h"
 
@@ -20,23 +21,50 @@
 
 namespace {
 
-// Raised by insertSorted, removeByName, replaceName and replacePhone, but not by newEntry or
-// clearList; savePhoneList compares it with lostToldAt.
+// Raised by insertSorted and removeByName, and by replaceName and replacePhone when they change
+// something (see countReplacement), but not by newEntry or clearList. savePhoneList compares it
+// with lostToldAt, and the main menu with an earlier count, so a replacement that alters nothing
+// must leave it alone.
 std::size_t changes = 0;
 
 // Few entries are ever marked, so a list that is searched suffices.
 std::vector<LostEntry> lost;
 
 // Takes `texts` off the mark of `entry`, and the mark once nothing is left.
-void forgetLost(const PhoneEntry* entry, unsigned texts) {
+// Returns true when the mark held at least one of `texts`; a mark for the other text alone gives
+// false, as nothing is taken off it.
+bool forgetLost(const PhoneEntry* entry, unsigned texts) {
   // Returning right after erase means the iterator is never used once invalid; only the first mark
   // of `entry` is touched.
   for (auto mark = lost.begin(); mark != lost.end(); ++mark) {
     if (mark->entry != entry) continue;
+    const bool cleared = (mark->texts & texts) != 0;
     mark->texts &= ~texts;
     if (mark->texts == 0) lost.erase(mark);
-    return;
+    return cleared;
   }
+  return false;
+}
+
+// Copies `text` into `field`, cut to fit. Returns true when the field holds another text than
+// before.
+template <std::size_t kFieldSize>
+bool storeText(char (&field)[kFieldSize], std::string_view text) {
+  char before[kFieldSize];
+  std::memcpy(before, field, kFieldSize);
+  copyFitting(field, kFieldSize, text);
+  // The stored texts are compared, not `text` itself: a text that differs only past the cut leaves
+  // the field as it was. The bytes after the zero byte do not matter.
+  return std::strcmp(before, field) != 0;
+}
+
+// Ends the replacement of one text of `entry`: takes `text` off its mark, and raises the counter
+// when the replacement changed something. `differs` tells whether the stored text did.
+void countReplacement(const PhoneEntry* entry, LostTexts text, bool differs) {
+  // Called whether or not the text differs, since the mark goes in both cases. Typing the same "?"
+  // again accepts it, and a save may then write it: that is a change too.
+  const bool unmarked = !lost.empty() && forgetLost(entry, text);
+  if (differs || unmarked) ++changes;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     PhoneEntry* entry = *link;
     if (compareNames(entry->name, name) == 0) {
       *link = entry->next;
-      // The mark must go before release, so no mark keeps a released entry's address.
+      // The mark must go before release, so no mark keeps a released entry's address. Whether there
+      // was one makes no difference to the counter: a removal is always a change.
       if (!lost.empty()) forgetLost(entry, kNameLost | kPhoneLost);
       releaseEntry(entry);
       ++changes;
@@ -117,15 +146,13 @@
 }
 
 void replaceName(PhoneEntry* entry, std::string_view text) {
-  copyFitting(entry->name, kNameSize, text);
-  if (!lost.empty()) forgetLost(entry, kNameLost);
-  ++changes;
+  const bool differs = storeText(entry->name, text);
+  countReplacement(entry, kNameLost, differs);
 }
 
 void replacePhone(PhoneEntry* entry, std::string_view text) {
-  copyFitting(entry->phone, kPhoneSize, text);
-  if (!lost.empty()) forgetLost(entry, kPhoneLost);
-  ++changes;
+  const bool differs = storeText(entry->phone, text);
+  countReplacement(entry, kPhoneLost, differs);
 }
 
 std::size_t changeCount() {
